print-large-orders exits with 0 and says nothing even when the PDF it wrote has "ERROR: " texts where values belong, or when the report's script failed while printing. A nightly job would send out such a PDF as a good one. After a print like that, the program should still leave the PDF in place, but say on stderr how many such texts it holds and which script errors occurred, and exit with status 3. Clean prints and the existing statuses 1 and 2 stay as they are, and the opening comment should document the statuses.

Today `printLargeOrders` returns `void` and its last act is `report->Print(&pdf)`. In `main`, `exitCode` starts at 0 and becomes 1 only when an `Exception` reaches the `catch`. The program therefore knows two outcomes after the arguments are accepted: the print raised, or it did not. The engine has a third outcome. A value that cannot be worked out is printed as an "ERROR: " text in its place, a failing script handler is noted on the report, and `Print` returns normally. Nothing here asks the report about either, so such a PDF counts as a success.

The report already keeps what I need. `TppReport` offers `PrintErrorCount()`, which covers the last run including errors it does not keep individually, and `ScriptErrors()`, one line per failure. Both are cleared as a print starts, so reading them right after `Print` describes exactly this run. They have to be read inside `printLargeOrders`, because the `unique_ptr` holding the module frees the report when that function returns. I put the check in a small function of its own, `reportPrintedWhole`, and let `printLargeOrders` pass its `bool` up to `main`, which keeps the choice of exit status in one place.

The obvious alternative is to throw an `Exception` after `Print` and let the existing `catch` turn it into status 1. I decide against it because it would merge two different situations. With status 1 the print failed, and the PDF device leaves any earlier file of that name untouched; here a new PDF exists and may be perfectly usable apart from one value. A script that calls this program needs to tell those apart, so the new outcome gets status 3, next to 1 for a failed print and 2 for wrong arguments. I also leave the file where it is, since the "ERROR: " texts in it show where the trouble lies.

The two sources need separate checks. A script handler that has a value prints its error there, so one failure may show up in both. A handler without a value leaves only a line in `ScriptErrors()`, so a count of 0 alone does not prove a clean run. Conversely, an "ERROR: " text can probably come from something other than a script, with `ScriptErrors()` empty. The print is whole only when both are empty, and each message is written only when its own source has something to say.

A handler that fails on every record probably adds the same line each time, because the line names the handler, the error and the script line. A long report could then flood stderr, so I call `removeDuplicates()` on a copy of the list and print each distinct line once, in order of first appearance. The count of "ERROR: " texts stays the full number.

Take a print to `out.pdf` that puts 2 "ERROR: " texts on its pages and records "Total1.OnCalc: ReferenceError: x is not defined (line 3)" twice. At present stderr stays empty and the status is 0. With the new code stderr gets one line saying that `out.pdf` has 2 "ERROR: " texts in place of values, then a single "SCRIPT ERROR: " line with that message, and the status is 3. With a count of 0 and no script errors, nothing is written and the status is 0, as before.

A test should pin down a clean print giving 0 with empty stderr, a print with a bad value giving 3 with the PDF present, and a script failure in a handler without a value giving 3 as well. An unreadable module should still give 1. It still has to be checked that the sample module prints without errors, since any it hides now would surface as status 3. The packages and the host are still ended after the `catch`, because the new path only sets `exitCode`.

@@ -5,6 +5,10 @@
 // and its report printed to a PDF file.
 //
 //   print-large-orders MODULE DATABASE MINAMOUNT OUT.pdf
+//
+// Exit status: 0 when the report printed whole, 1 when the print failed, 2 for wrong arguments, and 3
+// when the PDF is written but has "ERROR: " texts in place of values or the report's script failed.
+// What went wrong is said on stderr.
 #include "Host/core/Currency.h"
 #include "Host/core/Exception.h"
 #include "Host/data/SqlDataSet.h"
@@ -20,8 +24,27 @@
 #include <cstdio>
 #include <memory>
 
-// Reads the module, binds it to its data and prints its report to pdfPath.
-void printLargeOrders(const QString &modulePath, const QString &databasePath, const QString &minAmount,
+// Whether the last print of report, to pdfPath, went without errors. A value that cannot be printed does
+// not stop a print: an "ERROR: " text takes its place, and the report counts it. Says on stderr how many
+// there are, and what failed in the report's script.
+bool reportPrintedWhole(const TppReport &report, const QString &pdfPath)
+{
+    const int errorCount = report.PrintErrorCount();
+    QStringList scriptErrors = report.ScriptErrors();
+    scriptErrors.removeDuplicates(); // a handler may fail alike on every record
+
+    if (errorCount > 0) {
+        std::fprintf(stderr, "WARNING: %s has %d \"ERROR: \" text(s) in place of values\n",
+                     qPrintable(pdfPath), errorCount);
+    }
+    for (const QString &scriptError : scriptErrors)
+        std::fprintf(stderr, "SCRIPT ERROR: %s\n", qPrintable(scriptError));
+    return errorCount == 0 && scriptErrors.isEmpty();
+}
+
+// Reads the module, binds it to its data and prints its report to pdfPath. Answers whether the report
+// printed without errors; raises Exception when it could not be printed at all.
+bool printLargeOrders(const QString &modulePath, const QString &databasePath, const QString &minAmount,
                       const QString &pdfPath)
 {
     std::unique_ptr<TComponent> module(ppLoadComponentFromFile(modulePath));
@@ -35,6 +58,7 @@
     TppPdfDevice pdf;
     pdf.SetFileName(pdfPath);
     report->Print(&pdf);
+    return reportPrintedWhole(*report, pdfPath); // before the module, and the report with it, is freed
 }
 
 int main(int argc, char **argv)
@@ -48,8 +72,11 @@
     ppLoadPackagesFrom(ppPackageFolders()); // the component set: TQxText, TQxDBText ...
     int exitCode = 0;
     try {
-        printLargeOrders(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                         QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+        const bool printedWhole =
+            printLargeOrders(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                             QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+        if (!printedWhole)
+            exitCode = 3; // the PDF is written, but not as it should be
     } catch (const Exception &error) {
         std::fprintf(stderr, "ERROR: %s\n", qPrintable(error.Message()));
         exitCode = 1;
